The Geosoft reader works out the element type of a grid separately when it prepares a source, converts each block and checks ZBASE and ZMULT. These lists must agree, yet two of them have a default that silently accepts a forgotten type. In between, the elements travel as raw bytes with a run-time size and are cast or copied back to their type. Please have the type decided in a single place, with the rest of the reader written once for whatever type that is. Nodes, blanks, statistics, messages and refusals must stay exactly as they are.

The reader supports eight element types, and the present code asks which one it has in three places. The constructor of `GeosoftRows` switches over the four 1- and 2-byte types to call `FillTable`, `ReadRows` switches over all eight to choose a conversion, and `ElevationsFit` switches over the six integer types. Each `switch` repeats the pairing of a `GeosoftType` value with a C++ type such as `std::int16_t`.

The danger lies in how these lists fail when they disagree. The `switch` in the constructor ends in a `default` that does nothing, and the one in `ElevationsFit` ends in a `default` that returns true. If a small type were missing from the constructor's list, `nodeOf_` would stay empty, and `ConvertSmall` would then index an empty vector. The compiler would say nothing, because a `default` suppresses its warning about unhandled enumerators.

`FinishStatistics` adds a fourth, indirect decision. It tests `nodeOf_.empty()` to learn whether the grid has large elements, so a lookup table doubles as a type flag. That works today because the constructor fills the table for exactly the small types, but the condition does not say what it means.

The cause is that the class learns its type only at run time, through `element_`. The buffers `raw_` and `run_` therefore hold `unsigned char`, and `ReadRows` and `ReadRaw` multiply by `element_.bytes` to size them and find places in them. `ConvertSmall` casts the bytes back to `T`, while `Convert` goes through `ElementAt`, which copies one element at a time with `std::memcpy` and fixes its byte order. Two routes from bytes to values exist for one buffer.

I want the type fixed once, when the source is made. `GeosoftRows` becomes a class template over the element type `T`, and a helper, `WithElementType`, calls a generic lambda with a zero of the matching C++ type. `ElevationsFit` and the final return of `OpenGeosoftRows` both go through that helper, so the pairing is written only there. The headers already rely on C++20 through `std::endian`, so a lambda with its own template parameter fits the language version.

The helper's `switch` deliberately has no `default`. The `F64` case breaks out, and the call for `double` follows the `switch`, so every path returns a value. A compiler with the usual warnings can then report an enumerator that nobody handled. It remains a warning rather than an error: without it, a forgotten type would be treated as `double`, so that warning has to be taken seriously.

I considered a base class for reading with two derived templates, one for small integers and one for larger elements. It would separate the members more strictly, since a small-integer source would not carry an empty `values_`. However, it needs another virtual function and more constructors to forward, and the buffers would still be bytes in the base class. A single template with a constant, `kSmall`, gives typed buffers and keeps the existing functions where they are. The price is that `ReadRaw` is instantiated for each of the eight types, which I accept for a function of this length.

`kSmall` is `sizeof(T) <= 2`. It replaces the constructor's list, the choice in `ReadRows` and the test of `nodeOf_.empty()`. Using `if constexpr` matters here and is more than a matter of taste: `FillTable` and `ConvertSmall` use `std::make_unsigned_t<T>`, which has no meaning for `float` or `double`. Since the branch is discarded for those types, the functions are never instantiated for them.

With `T` known, `raw_` and `run_` become vectors of `T`. `ReadRun` still takes an `unsigned char*`, so `ReadRaw` passes the storage of those vectors as bytes, which the language permits. `ReadRows` then calls `FromLittleEndian` once on the whole block after a successful read, and both conversions find elements in native order. `ElementAt` has no remaining purpose, and neither does `<cstring>`, because no `std::memcpy` is left.

For a file of columns, take `nx` = 3, two rows and 4-byte elements. The present code copies the run of column 1 to byte offsets 4 and 16 of `raw_`. The new code assigns the two elements of `run_` to positions 1 and 4 of a vector of 4-byte elements, which are the same places. `run_` is sized as `rows` elements instead of `rows` times the element size in bytes, so it occupies the same storage. The check of `complete` in the inner loop stays, so a short run is still not copied.

The conversions keep their values. With signed 4-byte integers, ZMULT 10 and ZBASE 100, the stored element 1500 gives 1500 / 10 + 100 = 250 both now and afterwards, because only the way `raw` is fetched differs. With signed 1-byte integers, the byte 0xFE is -2, and converting it to the unsigned type gives index 254 in a table of 256 nodes. The lookup uses that index in both versions. For unsigned 1-byte integers, `low` and `high` are both 255, and I leave those two constants alone.

The failure paths also need to stay put. `ReadRaw` still reports the row from `arrived` when `why` is empty and sets `arrived` to 0 for columns. `ReadRows` returns before the byte order is touched or the node buffers are swapped when the read fails. `HoldsEveryNode` keeps its meaning as well; the import code relies on it, and `KeepsPreviousBlock` is consulted for kept blocks, so neither may depend on the element type.

Ownership at the final return deserves a look, since `file` and `vectors` are moved inside a lambda that captures by reference. `WithElementType` calls its argument exactly once, so each pointer is moved once. `GeosoftVectors` refers to the `GridFile` object itself, and moving the `std::unique_ptr` does not relocate that object. `vectors` is still built with `element->bytes`, which equals `sizeof(T)` for each type in `GeosoftElementOf`.

Tests should pin the results per type rather than the structure. For each of the eight types I would read a small grid with one dummy and a ZMULT and ZBASE other than 1 and 0, and compare the nodes, the blank count, the extremes, the mean and the standard deviation. The same grids stored as columns, with element sizes of 1, 2, 4 and 8 bytes, should give identical nodes. One integer grid whose scaling exceeds the float range should still be refused, and a floating-point grid with such nodes should still be read with those nodes blank.

@@ -6,9 +6,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/MessageSink.h"
@@ -42,54 +42,59 @@
 // read worth its system call.
 constexpr std::uint32_t kLeastColumnRun = 2048;
 
-// The element at position k of little-endian bytes.
+// Calls use with a zero of the C++ type that holds an element of the given type, and returns what
+// it returns. The one place that pairs the format's types with the language's: the rest of the
+// reader is written once, for a type T. No default, so that the compiler can name a type left out.
+template <class Use>
+auto WithElementType(GeosoftType type, Use use) {
+  switch (type) {
+    case GeosoftType::U8:
+      return use(std::uint8_t{});
+    case GeosoftType::S8:
+      return use(std::int8_t{});
+    case GeosoftType::U16:
+      return use(std::uint16_t{});
+    case GeosoftType::S16:
+      return use(std::int16_t{});
+    case GeosoftType::U32:
+      return use(std::uint32_t{});
+    case GeosoftType::S32:
+      return use(std::int32_t{});
+    case GeosoftType::F32:
+      return use(float{});
+    case GeosoftType::F64:
+      break;
+  }
+  return use(double{});
+}
+
+// The rows of a grid whose elements are of type T. zmin and zmax come from the nodes alone.
 template <class T>
-T ElementAt(const unsigned char* bytes, std::size_t k) {
-  T value;
-  std::memcpy(&value, bytes + k * sizeof(T), sizeof(T));
-  FromLittleEndian(&value, 1);
-  return value;
-}
-
-// zmin and zmax come from the nodes alone.
 class GeosoftRows final : public GridRowSource {
  public:
   GeosoftRows(std::unique_ptr<GridFile> file, const MessageSink& sink, const GridHeader& header, bool columns,
-              GeosoftElement element, std::unique_ptr<GeosoftVectors> vectors)
+              std::unique_ptr<GeosoftVectors> vectors)
       : GridRowSource(file->Path(), sink),
         file_(std::move(file)),
         columns_(columns),
-        element_(element),
         vectors_(std::move(vectors)) {
     header_ = header;
     header_.zmin = 1e39;
     header_.zmax = -1e39;
-    perBlock_ = RowsPerBlock(header_.nx, element_.bytes, header_.ny);
+    perBlock_ = RowsPerBlock(header_.nx, sizeof(T), header_.ny);
     if (columns_) perBlock_ = std::min(header_.ny, std::max(perBlock_, kLeastColumnRun));
-    switch (element_.type) {
-      case GeosoftType::U8:
-        FillTable<std::uint8_t>();
-        break;
-      case GeosoftType::S8:
-        FillTable<std::int8_t>();
-        break;
-      case GeosoftType::U16:
-        FillTable<std::uint16_t>();
-        break;
-      case GeosoftType::S16:
-        FillTable<std::int16_t>();
-        break;
-      default:
-        break;
-    }
+    if constexpr (kSmall) FillTable();
   }
 
   // Made only once NodesFitInFile passed; a compressed file can claim any number of nodes.
   bool HoldsEveryNode() const override { return file_->Size().has_value() && !vectors_->Compressed(); }
 
  private:
+  // 1- and 2-byte elements, all of them integers, have few enough values for a table of their nodes
+  // and for exact sums.
+  static constexpr bool kSmall = sizeof(T) <= 2;
+
   // Every small element's node, computed once: a block is then converted by looking its elements up.
-  template <class T>
   void FillTable() {
     nodeOf_.resize(std::size_t{1} << (8 * sizeof(T)));
     for (std::int32_t k = std::numeric_limits<T>::min(); k <= std::numeric_limits<T>::max(); ++k) {
@@ -102,35 +107,15 @@
   bool ReadRows(std::uint32_t first, std::uint32_t& rows, const float*& nodes) override {
     rows = std::min(rows, perBlock_);
     const std::size_t count = static_cast<std::size_t>(rows) * header_.nx;
-    raw_.resize(count * element_.bytes);
+    raw_.resize(count);
     if (!ReadRaw(first, rows)) return false;
+    FromLittleEndian(raw_.data(), count);
     nodes_.swap(previous_);
     nodes_.resize(count);
-    switch (element_.type) {
-      case GeosoftType::U8:
-        ConvertSmall<std::uint8_t>(count);
-        break;
-      case GeosoftType::S8:
-        ConvertSmall<std::int8_t>(count);
-        break;
-      case GeosoftType::U16:
-        ConvertSmall<std::uint16_t>(count);
-        break;
-      case GeosoftType::S16:
-        ConvertSmall<std::int16_t>(count);
-        break;
-      case GeosoftType::U32:
-        Convert<std::uint32_t>(count);
-        break;
-      case GeosoftType::S32:
-        Convert<std::int32_t>(count);
-        break;
-      case GeosoftType::F32:
-        Convert<float>(count);
-        break;
-      case GeosoftType::F64:
-        Convert<double>(count);
-        break;
+    if constexpr (kSmall) {
+      ConvertSmall(count);
+    } else {
+      Convert(count);
     }
     nodes = nodes_.data();
     return true;
@@ -139,27 +124,27 @@
   // The elements of file rows first .. first + rows - 1, row after row, as the file stores them.
   bool ReadRaw(std::uint32_t first, std::uint32_t rows) {
     const std::uint32_t nx = header_.nx;
-    const std::size_t bytes = element_.bytes;
+    // The vectors are read as bytes, straight into the elements' own storage.
+    auto* const raw = reinterpret_cast<unsigned char*>(raw_.data());
     std::size_t arrived = 0;
     std::string why;
     bool complete = true;
     if (!columns_ && !vectors_->Compressed()) {
-      complete = vectors_->ReadRun(first, 0, static_cast<std::size_t>(rows) * nx, raw_.data(), arrived, why);
+      complete = vectors_->ReadRun(first, 0, static_cast<std::size_t>(rows) * nx, raw, arrived, why);
       arrived /= nx;
     } else if (!columns_) {
       for (std::uint32_t r = 0; complete && r < rows; ++r, arrived = r) {
         std::size_t got = 0;
-        complete = vectors_->ReadRun(first + r, 0, nx, raw_.data() + std::size_t{r} * nx * bytes, got, why);
+        complete = vectors_->ReadRun(first + r, 0, nx, raw + std::size_t{r} * nx * sizeof(T), got, why);
       }
     } else {
       // Each column's run of rows, set into its place in every row.
-      run_.resize(std::size_t{rows} * bytes);
+      run_.resize(rows);
+      auto* const run = reinterpret_cast<unsigned char*>(run_.data());
       for (std::uint32_t c = 0; complete && c < nx; ++c) {
         std::size_t got = 0;
-        complete = vectors_->ReadRun(c, first, rows, run_.data(), got, why);
-        for (std::uint32_t r = 0; complete && r < rows; ++r)
-          std::memcpy(raw_.data() + (std::size_t{r} * nx + c) * bytes, run_.data() + std::size_t{r} * bytes,
-                      bytes);
+        complete = vectors_->ReadRun(c, first, rows, run, got, why);
+        for (std::uint32_t r = 0; complete && r < rows; ++r) raw_[std::size_t{r} * nx + c] = run_[r];
       }
       arrived = 0;
     }
@@ -173,26 +158,22 @@
   }
 
   // 1- and 2-byte integers: nodes looked up, statistics from exact integer sums.
-  template <class T>
   void ConvertSmall(std::size_t count) {
-    const T* elements = reinterpret_cast<const T*>(raw_.data());
-    FromLittleEndian(reinterpret_cast<T*>(raw_.data()), count);
     constexpr std::int32_t low =
         std::is_unsigned_v<T> ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
     constexpr std::int32_t high =
         std::is_unsigned_v<T> ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min() + 1;
-    exactSums_.Add(elements, count, low, high);
+    exactSums_.Add(raw_.data(), count, low, high);
     for (std::size_t k = 0; k < count; ++k)
-      nodes_[k] = nodeOf_[static_cast<std::make_unsigned_t<T>>(elements[k])];
+      nodes_[k] = nodeOf_[static_cast<std::make_unsigned_t<T>>(raw_[k])];
   }
 
   // 4- and 8-byte elements: statistics from the elevations in double. A node is blank for the
   // dummy, NaN, or an elevation that no float below the blank holds.
-  template <class T>
   void Convert(std::size_t count) {
     values_.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-      const T raw = ElementAt<T>(raw_.data(), k);
+      const T raw = raw_[k];
       const double z = static_cast<double>(raw) / header_.zmult + header_.zbase;
       // Compared in double first: a double beyond the float range has no float to convert to.
       const bool fits = std::fabs(z) < kFloatOverflow && std::fabs(static_cast<float>(z)) < kBlankNode;
@@ -206,7 +187,7 @@
   bool KeepsPreviousBlock() const override { return true; }
 
   void FinishStatistics() override {
-    if (nodeOf_.empty()) {
+    if constexpr (!kSmall) {
       header_.blankCount = sums_.Blanks();
       NodeStatistics stats;
       sums_.MergeInto(stats, header_.zmin, header_.zmax);
@@ -219,10 +200,10 @@
 
   std::unique_ptr<GridFile> file_;
   bool columns_;
-  GeosoftElement element_;
   std::unique_ptr<GeosoftVectors> vectors_;
   std::uint32_t perBlock_ = 1;
-  std::vector<unsigned char> raw_, run_;
+  // The elements of this block, row after row, and of one column's run of rows.
+  std::vector<T> raw_, run_;
   // The nodes of this block and of the one before, which stays valid until the next call.
   std::vector<float> nodes_, previous_;
   // 1- and 2-byte elements: every element's node, and the exact sums.
@@ -244,22 +225,13 @@
 }
 
 bool ElevationsFit(GeosoftType type, const GridHeader& header) {
-  switch (type) {
-    case GeosoftType::U8:
-      return IntegersFit<std::uint8_t>(header);
-    case GeosoftType::S8:
-      return IntegersFit<std::int8_t>(header);
-    case GeosoftType::U16:
-      return IntegersFit<std::uint16_t>(header);
-    case GeosoftType::S16:
-      return IntegersFit<std::int16_t>(header);
-    case GeosoftType::U32:
-      return IntegersFit<std::uint32_t>(header);
-    case GeosoftType::S32:
-      return IntegersFit<std::int32_t>(header);
-    default:
+  return WithElementType(type, [&]<class T>(T) {
+    if constexpr (std::is_integral_v<T>) {
+      return IntegersFit<T>(header);
+    } else {
       return true;  // a floating-point node beyond the float range is blank
-  }
+    }
+  });
 }
 
 }  // namespace
@@ -335,8 +307,10 @@
   } else if (!NodesFitInFile(*file, kHeaderBytes, header.nx, header.ny, element->bytes, sink)) {
     return ReaderOutcome::Failed();
   }
-  return ReaderOutcome::Took(
-      std::make_unique<GeosoftRows>(std::move(file), sink, header, columns, *element, std::move(vectors)));
+  return WithElementType(element->type, [&]<class T>(T) {
+    return ReaderOutcome::Took(
+        std::make_unique<GeosoftRows<T>>(std::move(file), sink, header, columns, std::move(vectors)));
+  });
 }
 
 }  // namespace crustdens
